Calling `createPopDialog` a second time on a `KEPPopMapRegion`, directly or by running `initWithParam` again, leaves the earlier region's sign, caption and arrow in place and puts the new ones on top. The two captions overlap, and the old buttons can still be tapped and still lead to the old region's level map, although `regionId()` already reports the new region. Building a signpost again should leave only the sign, caption and arrow of the region asked for last, and taps on it should open that region. A signpost that is built once must look and behave as it does now.

`createPopDialog` is a public function, but it is written as if it ran only once in the life of a node. It sets `regionId_`, creates a sign, a caption and an arrow, and adds them with `addChild`. The members `signpost_`, `caption_` and `arrow_` are simply overwritten. Overwriting a `RefPtr` member gives up this object's own reference, but the node tree still holds the old part, so that part stays a child and keeps being drawn.

The buttons are the worse half of the problem. Each one carries its region as its tag, and `showNext` reads the region from the sender's tag. A leftover sign therefore still opens its old region when it is tapped. Neither sign is given a position, so the old one and the new one sit at the same spot, each in its own menu. The older menu is probably asked for the touch first, because it registered first, so the tap most likely goes to the wrong region rather than the right one.

Take a signpost built for region 2 and then rebuilt with `createPopDialog(5)`. Under the present lines the node has six children: a menu, a caption and a menu for region 2, then the same three for region 5. `regionId_` is 5 and `signpost_` points to the button tagged 5, yet the button tagged 2 is still in the tree, and activating it makes `showNext` ask for the level map of region 2. Under the new lines the node ends with three children, both buttons are tagged 5, and a tap on either asks for region 5.

`initWithParam` reaches the same code, since it stores the ids and then calls `createPopDialog`. Running it again with other ids and another region would leave the old buttons beside the new ones, and the old buttons would then open the old region with the new ids. Fixing `createPopDialog` covers this path too, so only the comment there needs to say what a repeated init does.

The parts have to be removed by name and not with `removeAllChildren`. This class is an ordinary node, and whoever owns it may have added children of its own, which a rebuild has no business dropping. The caption is a direct child, so `removeChild` takes it directly. The buttons are not direct children: `menuAtOrigin` wraps each one in a menu, and it is the menu that is added to this node. Removing just the button would leave an empty menu behind after every rebuild, so a small helper, `removeButton`, removes the button's parent from the signpost. On the first build the members are still empty, so the helper and the caption check both do nothing.

I also considered updating the existing parts in place with new pictures, a new tag, a new caption text and new offsets. That would keep the node pointers stable, but it needs one path for the first build and another for later ones, and the two could drift apart. Replacing the parts keeps a single construction path, which matters here because the sign's scaled size decides where the caption and the arrow go.

I build the new parts in local variables first, and only then remove the old ones and assign the members. This way the old signpost stays whole until its replacement is complete, and `regionId_` changes together with the buttons and not ahead of them. The fallback in `showNext` for a call without a sender uses `regionId_`, so it keeps agreeing with what the signpost shows. Taking the sign's bounding box before it has a parent is safe, because that box depends only on the sign's own size, scale and position.

A rebuild might also be started from a button's own tap callback. The engine keeps a removed child alive until the end of the frame, and a menu item's callback is allowed to remove the item or its menu, so removing the menu there is safe. A caller that keeps a raw pointer from `signpost()`, `arrow()` or `captionLabel()` has to fetch it again after a rebuild, because those accessors return the new parts.

For a single build, the sign's menu, the caption and the arrow's menu are still added in that order, with the same pictures, tags, colour and offsets. Drawing order and taps therefore stay the same. Only a repeated call gives a different result.

A test should build a signpost for region 2, call `createPopDialog(5)`, and check that it has three children, that both buttons are tagged 5 and that the caption is the one for region 5. It should then activate each button with a recording level map factory installed and expect region 5 both times. A second case should add a foreign child before the rebuild and check that it survives. A third should run `initWithParam` twice and check that the new ids reach the factory.

@@ -4,6 +4,9 @@
  * and share one callback, showNext, which combines the tag with the ids stored at init. The level
  * map comes from a replaceable factory shared by all signposts, or from KEPMapLevelScene when that
  * factory is empty.
+ *
+ * A signpost shows one region at a time: building it again replaces the sign, caption and arrow of
+ * the region it showed before.
  */
 #include "progression/KEPPopMapRegion.h"
 
@@ -56,6 +59,12 @@
     return menu;
 }
 
+/// Removes a button built earlier from `owner`, together with the menu that menuAtOrigin made for
+/// it, so that no empty menu stays behind. Does nothing for a button that was never built.
+void removeButton(engine::Node& owner, const RefPtr<engine::MenuItemSprite>& button) {
+    if (button && button->getParent()) owner.removeChild(button->getParent());
+}
+
 } // namespace
 
 RefPtr<KEPPopMapRegion> KEPPopMapRegion::createWithParam(int regionId, int chibiId, int petId, int dressId,
@@ -68,7 +77,8 @@
 bool KEPPopMapRegion::initWithParam(int regionId, int chibiId, int petId, int dressId, int petCount, int dressCount) {
     if (!Node::init()) return false;
     // The ids are stored before the dialog is built, so they are in place before a button exists
-    // that could use them.
+    // that could use them. Running init again takes the new ids and replaces the buttons, so no
+    // button of the earlier region is left to combine its tag with them.
     ids_ = {chibiId, petId, dressId, petCount, dressCount};
     createPopDialog(regionId);
     return true;
@@ -76,28 +86,42 @@
 
 // The sign has to be built first: its size, taken after scaling, places the caption and the arrow.
 // The style picks both the sign's picture and the matching offsets.
+// The parts are complete before they replace those of an earlier call, and the region changes
+// together with them, so regionId_ always names the region that the buttons open.
 void KEPPopMapRegion::createPopDialog(int regionId) {
-    regionId_ = regionId;
     const int style = WorldMapRules::signpostStyle(regionId);
     auto onTap = [this](engine::MenuItem* sender) { showNext(sender); };
 
-    signpost_ = pictureButton("UI/maps/worldmap/pin_" + std::to_string(style) + ".png", regionId, onTap);
+    auto newSignpost = pictureButton("UI/maps/worldmap/pin_" + std::to_string(style) + ".png", regionId, onTap);
+    const engine::Size sign = newSignpost->boundingBox().size;
+
+    auto newCaption = engine::Label::create(WorldMapRules::caption(regionId), kFont, kCaptionSize);
+    newCaption->setColor(kCaptionColour);
+    newCaption->setPosition(WorldMapRules::captionOffset(style, sign));
+
+    auto newArrow = pictureButton(kArrow, regionId, onTap);
+    newArrow->setPosition(WorldMapRules::arrowOffset(style, sign));
+
+    // Only the signpost's own parts go; children that others added to this node stay.
+    removeButton(*this, signpost_);
+    if (caption_) removeChild(caption_.get());
+    removeButton(*this, arrow_);
+
+    regionId_ = regionId;
+    signpost_ = std::move(newSignpost);
+    caption_ = std::move(newCaption);
+    arrow_ = std::move(newArrow);
+
+    // Drawn in this order: the caption lies over the sign.
     addChild(menuAtOrigin(signpost_));
-    const engine::Size sign = signpost_->boundingBox().size;
-
-    caption_ = engine::Label::create(WorldMapRules::caption(regionId), kFont, kCaptionSize);
-    caption_->setColor(kCaptionColour);
-    caption_->setPosition(WorldMapRules::captionOffset(style, sign));
     addChild(caption_);
-
-    arrow_ = pictureButton(kArrow, regionId, onTap);
-    arrow_->setPosition(WorldMapRules::arrowOffset(style, sign));
     addChild(menuAtOrigin(arrow_));
 }
 
 void KEPPopMapRegion::showNext(engine::MenuItem* sender) {
     engine::AudioEngine::instance().playEffect(kClick);
-    // A call without a sender falls back to the region this signpost was built for.
+    // A call without a sender falls back to the region this signpost shows now, which is the one
+    // it was last built for.
     const int region = sender ? sender->getTag() : regionId_;
     engine::log("PENCET %d", region);
     engine::Director::instance().replaceScene(engine::TransitionFade::create(kFadeSeconds, levelMap(ids_, region)));
